The randomised scale tests only parse readings that are handed over whole. A station on a TCP line gets its readings in pieces that the scale object puts together itself, and no random run parses a reading that arrived that way. Please cover this path: random readings, sent as frames in randomly cut pieces, should come out unchanged, keep the same promises as whole readings, and give the same weight, stability and counters as the same frame given whole. The existing run must keep its random draws, so that a seed noted earlier still replays.

The run called RandomReadingsKeepTheInvariants produces a reading, by repeating the last one, building one, mutating one or drawing noise, and the text then goes to the object as it was generated. Nothing between the generator and the state snapshot that starts with pesoAntes resembles a transmission. The checks that follow are strong, but they only ever see readings that arrive in one step.

TBalanca has a second entrance. Its header says that geraStringLeitura appends a piece of a TCP stream and returns the next complete reading, or empty text while none is complete. The header also says that one object lives as long as the station window. In real use the same object therefore collects pieces and keeps the weighing history, and the two activities alternate for hours. That alternation is what I want to exercise.

The cheapest way to get the same checks on both paths is to turn the body of the present test into a function, confereLeituras, which takes the manner of arrival as a parameter. Two short tests then call it, one with Chegada::Inteira and one with Chegada::PorFluxo. The present test keeps its name, so a filter on that name still selects the same run.

I prefer this to a second loop with its own copy of the checks. A copy would drift: someone would sharpen an invariant in one place and forget the other. I also decide against mixing streamed readings into the existing run at random, because each extra draw from the generator shifts all the later ones, and a seed noted from an earlier failure would stop replaying. With the parameter, the extra draws occur only when the arrival is PorFluxo.

A reading cannot go into the stream as it is, because a frame has a fixed size. The helper recebePorFluxo therefore fits it first. It takes the size from TamanhoBuffer, or 25 when the configured size is 0, removes any start character from the text, and uses leftJustified with truncation, so that blanks fill a short text and a long one is cut. Removing the start character leaves exactly one in each transmission, so there is only one possible answer to what the frame should be.

Take the reading "001234\r\n" with TamanhoBuffer 0. Today its eight characters go straight to processarString. In the streamed run the frame is those eight characters and 17 blanks, and it travels behind STX. If the cuts fall after the fourth and the tenth character of the transmission, the pieces hold 4, 6 and 16 characters. The first two calls must return empty text and the third must return all 25 characters.

A second example shows the cut. With TamanhoBuffer 8, the eleven characters of "[U 12.50]\r\n" become the frame "[U 12.50", without its closing bracket. That is a legitimate frame for a fuzz run: the expected text is whatever was sent, and the shared invariants judge what the parser makes of it. I do not try to repair such frames, since a badly configured size would produce them on a real line as well.

The pieces come from a new generator method, emPedacos. It sometimes puts noise before the start character, with that character removed from the noise, then appends the start character and the frame, and cuts the result at random places until nothing is left. Every piece has at least one character and the last one ends exactly with the frame. The start character may therefore stand alone in a piece, or the whole transmission may come in one.

Because the frame ends with the last piece, an earlier non-empty result is an error, and recebePorFluxo asserts that before each call. After the loop it compares the result with the frame as std::string, which gives a legible failure message. This relies on the header's contract and on a completed frame being consumed, so that the next call does not meet it again. The word "next" in the header says as much, but it is the point I would look at first if the assertion ever failed.

What comes out replaces leitura. This matters for the repeated readings, which are there to drive the counters: a repeat sends the frame received last time, and fitting it again changes nothing because it already has the right size and no start character. The streamed run can therefore build up repetitions just as the whole run does.

The shared invariants alone would not notice if receiving pieces disturbed the history, because the snapshot of the previous state is taken after reception. For that I keep a second object, direta, copied from b once the settings are in place. It never meets the stream and gets each received frame whole. After each reading I compare Peso, PesoEstavel, StringProcessada, both counters and vSeqPesagemAnterior. Exact comparison of the doubles is right, since both objects should do the same arithmetic on the same text under the same settings and separator.

The start character is fixed at STX, code 2. Drawing it from a wide range would let it collide with digits or brackets, and removing it from the text would then spoil most of the readings that are built to have the right shape. Odd start codes are a matter for frame extraction on its own, and the separate test of stream pieces is probably the better place for them. The setting is applied only in the streamed run, so the whole run keeps exactly the settings it has today.

Failure reports need some care. A failed ASSERT inside a helper only leaves that helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which stops the run as well. The block also has its own trace with the config and reading numbers, and the seed trace at the top of the function covers both runs. A failure still leaves before the separator is restored, as it does today, but this cannot change the other run's readings, because each config sets the separator for itself.

The cost is a second run of the same length, plus a few calls per reading for the pieces and one more parse for direta, which should be acceptable for code that only handles short texts. The other things to bring along are the QStringList include and the comment at the top of the file, which should say that the promises now hold for both ways of arrival.

@@ -1,11 +1,13 @@
 // Randomised readings under random settings, with the parser's promises checked on every
 // reading: rejected readings move nothing and are never stable, and noise never turns into a new
-// weight.
+// weight. The readings come whole or are put together from the pieces of a stream, and the
+// promises are the same for both.
 #include "Balanca.h"
 #include "Digitos.h"
 #include "FormatSettings.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -129,6 +131,24 @@
         return s;
     }
 
+    // Cuts the transmission of one frame at random places, as a network may deliver it. Noise may
+    // come before the start character but never contains one, and the last piece ends with the
+    // frame. No piece is empty.
+    QStringList emPedacos(const QString& quadro, QChar inicio)
+    {
+        QString fluxo = chance(0.3) ? aleatoria() : QString();
+        fluxo.remove(inicio);
+        fluxo += inicio;
+        fluxo += quadro;
+        QStringList pedacos;
+        while (!fluxo.isEmpty()) {
+            const int n = entre(1, int(fluxo.size()));
+            pedacos << fluxo.left(n);
+            fluxo.remove(0, n);
+        }
+        return pedacos;
+    }
+
     // The ranges go past sensible values on purpose, with negative positions, widths and decimals,
     // because the invariants must hold for those too. Bracket protocol and sequence mode are drawn
     // independently and can meet in one configuration.
@@ -195,7 +215,33 @@
     return limpo.mid(qMax(1, posicao) - 1, tamanho);
 }
 
-TEST(BalancaFuzzTest, RandomReadingsKeepTheInvariants)
+// How the readings of a run reach the object.
+enum class Chegada { Inteira, PorFluxo };
+
+// Passes a reading through the stream reader of b, as one frame in random pieces, and leaves in
+// leitura what came out. The reading is first fitted to the frame: start characters are taken out,
+// so that only the one before the frame remains, blanks fill a short text and a long one is cut.
+void recebePorFluxo(Gerador& g, TBalanca& b, QString& leitura)
+{
+    const QChar inicio = QChar(char16_t(b.CaracterInicioString()));
+    // A configured size of 0 stands for frames of 25 characters.
+    const int tamanho = b.TamanhoBuffer() > 0 ? b.TamanhoBuffer() : 25;
+    leitura.remove(inicio);
+    const QString quadro = leitura.leftJustified(tamanho, QLatin1Char(' '), true);
+    const QStringList pedacos = g.emPedacos(quadro, inicio);
+    QString recebido;
+    for (int i = 0; i < int(pedacos.size()); ++i) {
+        // Only the last piece completes the frame, so nothing may have come out before it.
+        ASSERT_TRUE(recebido.isEmpty()) << "before piece " << i;
+        recebido = b.geraStringLeitura(pedacos[i]);
+    }
+    ASSERT_EQ(recebido.toStdString(), quadro.toStdString());
+    leitura = recebido;
+}
+
+// One whole run. Draws that only the stream needs are made only for PorFluxo, so the run with
+// whole readings does not depend on them.
+void confereLeituras(Chegada chegada)
 {
     const unsigned s = semente();
     SCOPED_TRACE(testing::Message() << "NORVA_FUZZ_SEED=" << s);
@@ -205,6 +251,11 @@
         FormatSettings::setDecimalSeparator(g.chance(0.7) ? QLatin1Char('.') : QLatin1Char(','));
         TBalanca b;
         g.configura(b);
+        // STX, which no well-formed reading contains.
+        if (chegada == Chegada::PorFluxo)
+            b.setCaracterInicioString(2);
+        // Same settings, but it never meets the stream: it gets each received frame whole.
+        TBalanca direta = b;
         const bool colchetes = b.ProtocoloCapturaPeso() == 2;
         // The weights shown so far, starting from the 0 of a new object. Only a weight outside
         // this set can be traced to the current reading.
@@ -229,6 +280,11 @@
             } else {
                 leitura = g.aleatoria();
             }
+            // A repeated reading is already a frame, and fitting it again leaves it as it is.
+            if (chegada == Chegada::PorFluxo) {
+                SCOPED_TRACE(testing::Message() << "stream, config " << config << " reading " << n);
+                ASSERT_NO_FATAL_FAILURE(recebePorFluxo(g, b, leitura));
+            }
 
             // The state before the call, for the checks that a rejected reading moved nothing.
             const double pesoAntes = b.Peso();
@@ -243,6 +299,16 @@
             ASSERT_TRUE(std::isfinite(b.Peso()));
             ASSERT_GE(b.QuantidadeVezesPesoVerificado, 0);
             ASSERT_GE(b.QuantidadeChecagemPeso, 0);
+            // Collecting pieces between the readings must not disturb the history.
+            if (chegada == Chegada::PorFluxo) {
+                direta.processarString(leitura);
+                ASSERT_EQ(b.Peso(), direta.Peso());
+                ASSERT_EQ(b.PesoEstavel(), direta.PesoEstavel());
+                ASSERT_EQ(b.StringProcessada(), direta.StringProcessada());
+                ASSERT_EQ(b.QuantidadeVezesPesoVerificado, direta.QuantidadeVezesPesoVerificado);
+                ASSERT_EQ(b.QuantidadeChecagemPeso, direta.QuantidadeChecagemPeso);
+                ASSERT_EQ(b.vSeqPesagemAnterior, direta.vSeqPesagemAnterior);
+            }
             // Stability is earned by the reading just parsed, never brought back.
             if (b.PesoEstavel()) {
                 ASSERT_TRUE(b.StringProcessada());
@@ -292,6 +358,16 @@
         }
     }
     FormatSettings::setDecimalSeparator(separadorAnterior);
+}
+
+TEST(BalancaFuzzTest, RandomReadingsKeepTheInvariants)
+{
+    confereLeituras(Chegada::Inteira);
+}
+
+TEST(BalancaFuzzTest, RandomFramesFromAStreamKeepTheInvariants)
+{
+    confereLeituras(Chegada::PorFluxo);
 }
 
 TEST(BalancaFuzzTest, RandomStreamPiecesGiveOnlyWholeFrames)
